In the match benchmark, Boost.Regex and std::regex each spell out the same search of one piece of text, including the choice between asking for groups and not. If one copy changes without the other, the two peers no longer do comparable work and their timings mislead. State that search once for both engines, and keep what each reports, including Boost's handling of a search it gives up on.

Boost and StdRegex build nearly the same search lambda. Both turn the std::string_view into a begin and an end pointer, both use captures to choose between the regex_search overload that fills groups and the one that takes only the expression, and both wrap the resulting bool in an Answer with no error. Apart from the namespace in front of regex_search, the only real difference is that Boost puts the call in a try block, because Boost.Regex throws when it gives up on a search. In a benchmark this repetition matters: the two engines are only comparable while they are asked for the same thing, and at present that depends on two bodies being kept in step by hand.

I move the common part into a function template, RegexSearch, that takes the piece, the expression, the match results and captures, and returns whether there is a match. The calls to regex_search inside it are unqualified, so argument-dependent lookup picks the library from the type of re: a boost::regex leads to Boost's functions and a std::regex to the standard ones. For boost::cmatch, lookup may also consider namespace std through the allocator, but the std overloads cannot deduce their parameters from Boost's types, so the call stays unambiguous. The template has to sit before the VELMORA_BENCH_HAS_BOOST block, since StdRegex needs it in builds without Boost too.

I also consider sharing the whole lambda, including the exception handling, but reject it. StdRegex does not catch anything today, and giving it a handler would change what happens when std::regex_search throws. Wrapping one Search in another for Boost would keep that difference, but it would add a std::function call per piece to Boost's timed work alone. A plain template returning bool avoids both: an exception from Boost passes through RegexSearch into the existing handler, and I expect the compiler to inline such a small function.

Take the expression "b" and the piece "abc". Today each lambda makes a three-byte range and returns an Answer whose matched is true; with captures set, groups is filled as well. Afterwards RegexSearch makes the same range, calls the same overload and returns true, so the Answer is the same. For the piece "xyz" the result is false both before and after. An empty piece still gives begin equal to end, so an expression such as "b" finds nothing in it.

The match results object stays in each engine's function and is passed by reference, so it is still reused from one piece to the next rather than constructed for every search. No new include is needed. The thing to check is that the file builds both with and without the Boost header, and that a smoke run, which compares each peer's match count with Velmora's, still reports no disagreement for either engine, with captures and without.

@@ -208,18 +208,25 @@
   RunSearch(state, c, HaystackFor(c), search);
 }
 
+// Whether `re` matches anywhere in `s`, for Boost.Regex and std::regex alike,
+// so that both are asked for the same work: the type of `re` selects the
+// library whose regex_search is called. The groups are asked for only with
+// `captures`. What the library throws is left to the caller.
+template <class Regex, class Groups>
+bool RegexSearch(std::string_view s, const Regex& re, Groups& groups, bool captures) {
+  const char* begin = s.data();
+  const char* end = s.data() + s.size();
+  return captures ? regex_search(begin, end, groups, re) : regex_search(begin, end, re);
+}
+
 #ifdef VELMORA_BENCH_HAS_BOOST
 // Boost.Regex, Perl syntax. It reports a search it gives up on by throwing.
 void Boost(benchmark::State& state, const Case& c, bool captures) {
   const boost::regex re(c.pattern, boost::regex::perl);
   boost::cmatch groups;
   const Search search = [&re, &groups, captures](std::string_view s) {
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
     try {
-      const bool found = captures ? boost::regex_search(begin, end, groups, re)
-                                  : boost::regex_search(begin, end, re);
-      return Answer{found, std::nullopt};
+      return Answer{RegexSearch(s, re, groups, captures), std::nullopt};
     } catch (const std::exception& e) {
       return Answer{false, "Boost.Regex: " + std::string(e.what())};
     }
@@ -244,11 +251,7 @@
   const std::regex re(pattern, flags);
   std::cmatch groups;
   const Search search = [&re, &groups, captures](std::string_view s) {
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    const bool found =
-        captures ? std::regex_search(begin, end, groups, re) : std::regex_search(begin, end, re);
-    return Answer{found, std::nullopt};
+    return Answer{RegexSearch(s, re, groups, captures), std::nullopt};
   };
   RunSearch(state, c, HaystackFor(c), search);
 }
